InitDbRequest can ask for a SQLite file to be created and registered as a data source before the schema goes in, but the initialization tests do not exercise that option. Cover it, including who may read the file, so a regression shows up here.

InitDbRequest has an optional sqlite_file. Its contract is that the file is created, readable by its owner only, and registered under connection.data_source in the user's odbc.ini before initialization continues. The tests here work on data sources that are registered beforehand, or, as in the check for "not found", on a name that does not exist at all. Creating the file and registering its name could therefore both break without any of these tests failing.

I want a case in the same InitDbTest suite, because it can reuse the request, the temporary directory and the Connect and Ids helpers. The suite is instantiated for DbEngine::SQLite and DbEngine::PostgreSQL, but the option concerns only SQLite. The PostgreSQL instance would repeat the same work on the same kind of file, so I skip it explicitly. A separate non-parameterized test would avoid the skip, but it would have to repeat the setup and the connection handling.

The case needs a data source name that nothing else registers, otherwise a successful open proves little. I use "CreatedLite" with a file called created.db. I do not try to open that name beforehand to show that it is missing, since the driver manager may cache the failed lookup and disturb the real check. For the permissions I mask out everything except the three read bits and expect only the owner's to remain. Mode 0600 gives owner_read and passes, while 0644 also leaves group_read and others_read and fails. Write bits stay out of the comparison because the contract speaks only of reading.

With "CreatedLite" and version "3.10", the outcome should be Created, the file should exist, and a new connection through that name should find the single user with ID 1. That last query matters because it shows that the registered name leads to an initialized database, which the outcome alone does not prove. The permission check needs the filesystem header, so I include it directly.

@@ -12,6 +12,7 @@
 
 #include <QSqlDatabase>
 #include <QStringList>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -226,6 +227,27 @@
   EXPECT_NE(result.error.provider_errors[0].description.find("not found"), std::string::npos);
 }
 
+TEST_P(InitDbTest, CreatesAndRegistersTheRequestedSqliteFile) {
+  if (GetParam() != DbEngine::SQLite) GTEST_SKIP() << "sqlite_file concerns only SQLite";
+  // Neither this file nor this data source exists yet; initialization has to make both.
+  const std::filesystem::path file = dir_ / "created.db";
+  request_.sqlite_file = file.string();
+  request_.connection.data_source = "CreatedLite";
+  const InitDbResult result = InitializeConfigDatabase(request_, "3.10");
+  ASSERT_EQ(result.outcome, InitDbOutcome::Created) << DatabaseErrorText(result.error);
+
+  ASSERT_TRUE(std::filesystem::exists(file));
+  // Of the three read permissions only the owner's is set.
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(file).permissions() &
+                (perms::owner_read | perms::group_read | perms::others_read),
+            perms::owner_read);
+  // The new name leads to the initialized database.
+  auto db = Connect();
+  ASSERT_TRUE(db);
+  EXPECT_EQ(Ids(*db, "SELECT ID FROM SMS_USERS"), std::vector<int>{1});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, InitDbTest,
                          ::testing::Values(DbEngine::SQLite, DbEngine::PostgreSQL),
                          [](const ::testing::TestParamInfo<DbEngine>& param_info) {
